The masters bench reports one service time for permission switches, and its samples mix granting with revoking. The client's clicks, however, are reported for granting and revoking separately, so neither click has a service figure of its own to be compared with. A difference in cost between the two directions also disappears into the shared median.

Please report the service's own time for a grant and for a revocation as two figures. Each click figure should also state, beside its time per request, what the service alone needs for the same direction, so that a reader can see where a click's time goes.

`raw_grants` runs 100 rounds, and in each round it posts `wms_permission/set_checked` and then `wms_permission/set_unchecked` with the same body. Both times go into one vector, `milliseconds`, so the 200 samples alternate between setting and clearing. `measure_masters` reports that vector under the label "service: its own answer to a grant, 1 connection". Half of the samples behind that label are therefore not grants at all.

The client side already keeps the two directions apart. `report_click` is called once with "granting" and "grant" and once with "revoking" and "revoke", and each call reads its own probe readings. The service figure is the baseline for those clicks, but it fits neither of them exactly. Setting and clearing a permission may well cost the service different amounts, since one probably writes a row and the other removes it. The bench should show such a difference instead of averaging it away.

Suppose every grant takes 2 ms and every revocation takes 4 ms. Today the vector holds 100 values of 2 and 100 values of 4. The median falls at the border between the two groups, so its value depends on how `percentile` treats that border, and the 95th percentile is 4 ms, which comes from the revocations alone. With separate vectors, the grant figure has a median and a 95th percentile of 2 ms, and the revocation figure has 4 ms for both. If both directions cost the same, the two medians simply agree, which is also worth knowing.

I want `raw_grants` to return a small struct with one vector per direction. Calling it twice, once per path, would not work as well. Granting 100 times in a row would mostly set a permission that is already set, which is probably cheaper than a real change. Alternating keeps every request after the first a real change of state, and it leaves the grant cleared at the end, as now. Splitting the combined vector afterwards by even and odd positions would also work, but it would hide the meaning of each sample in its index.

Each direction needs the same timing and the same check of the answer, so I move both into a helper, `timed_switch`, which handles one request. The boundaries of the measurement have to stay where they are, because otherwise the new figures could not be compared with earlier ones. The present code builds the request with `post` between the two readings of the clock, so the helper does that too. An answer whose body is not "1" still throws with the text "a grant was refused: " followed by that body, in both directions.

The second half of the work is in `report_click`. Its remark gives the number of requests and the median time per request, but a reader has to find the service figure elsewhere in the table and compare by hand. I pass in the service's samples for the same direction and append their median to the remark. For a click of 30 ms over 6 requests, the remark today gives 6 requests at 5 ms each. With service grants of 2 ms, it also says that the service alone takes 2 ms.

I deliberately word this as a second value and not as a share of the first. The time per request is the click's time divided by the number of requests. If the client has several requests under way at once, that quotient can fall below the service's time for a single request on one connection. A phrase such as "of that" would then be wrong, and a subtraction could turn negative. Two plain values stay true in either case.

Some results change for whoever reads the table. The label for a grant stays the same, but its figure now covers only grants and rests on 100 samples instead of 200. A revocation figure follows directly after it, and the two click remarks become longer. I keep `rounds` at 100, because raising it would double the number of durable writes just to restore the old sample count, and 100 samples are enough for a median. The 95th percentile is a little less steady than with 200, which I accept. Anything that compares stored figures by label still has to be checked for the changed meaning of the grant figure.

A run in masters mode should pin down a few things. The table should contain one service figure for a grant and one for a revocation, each with 100 samples. The value at the end of the granting click's remark should equal the median of the grant figure, and the revoking click's remark should match the revocation figure. Swapping the two vectors at the calls is the easiest mistake to make here, and it would compile without complaint.

@@ -2,7 +2,8 @@
  * Sets the service's own times for product pages and permission grants against the probe's
  * readings in masters mode, reporting each as a median with its p95 and no limit. `raw_grants`
  * looks up the id of `demo_guest` once. It then switches menu 101 on and off over a single TLS
- * connection. `report_click` turns the probe's click times into a time per request.
+ * connection and keeps the two directions apart. `report_click` turns the probe's click times into
+ * a time per request and sets the service's own time for the same direction beside it.
  */
 #include <boost/json.hpp>
 #include <cmath>
@@ -15,10 +16,27 @@
 namespace bench {
 namespace {
 
-/** The service's own time for a grant and its taking back, durable, bytes only, on one connection. */
-std::vector<double> raw_grants(const client_scene& where, const std::string& session) {
-    // Each round sets the grant and then clears it, giving 200 samples and leaving the grant
-    // cleared at the end.
+/** Milliseconds of the service's own answers, by the direction of the switch. */
+struct grant_times {
+    std::vector<double> granting;
+    std::vector<double> revoking;
+};
+
+/** Switches a permission by one request and gives the milliseconds until its answer was there. */
+double timed_switch(tls_client& client, const char* path, const std::string& body,
+                    const std::string& session) {
+    const std::int64_t begin = now_ns();
+    const answer given = client.exchange(post(path, body, session));
+    const double took = static_cast<double>(now_ns() - begin) / 1e6;
+    // Any answer other than the body "1" ends the whole bench with an exception.
+    if (given.body != "1") throw std::runtime_error("a grant was refused: " + given.body);
+    return took;
+}
+
+/** The service's own times for a grant and its taking back, durable, bytes only, on one connection. */
+grant_times raw_grants(const client_scene& where, const std::string& session) {
+    // Each round sets the grant and then clears it, giving 100 samples of either direction and
+    // leaving the grant cleared at the end.
     constexpr int rounds = 100;
     tls_client client(where.context, where.running.port());
     const answer found =
@@ -27,16 +45,12 @@
     // `at(0)` throws when no user matched; `main` reports that and exits with code 1.
     const boost::json::value& user = users.at("list").as_array().at(0);
     const std::string body = "user=" + std::string(user.at("id").as_string()) + "&menu=101";
-    std::vector<double> milliseconds;
-    for (int round = 0; round < rounds; ++round)
-        for (const char* path : {"wms_permission/set_checked", "wms_permission/set_unchecked"}) {
-            const std::int64_t begin = now_ns();
-            const answer given = client.exchange(post(path, body, session));
-            milliseconds.push_back(static_cast<double>(now_ns() - begin) / 1e6);
-            // Any answer other than the body "1" ends the whole bench with an exception.
-            if (given.body != "1") throw std::runtime_error("a grant was refused: " + given.body);
-        }
-    return milliseconds;
+    grant_times own;
+    for (int round = 0; round < rounds; ++round) {
+        own.granting.push_back(timed_switch(client, "wms_permission/set_checked", body, session));
+        own.revoking.push_back(timed_switch(client, "wms_permission/set_unchecked", body, session));
+    }
+    return own;
 }
 
 /** A number that the probe told, which is whole. */
@@ -45,14 +59,17 @@
     return std::to_string(std::llround(median(seen.at(name))));
 }
 
+/** Reports a click; `own` holds the service's own times for one request of the same direction. */
 void report_click(const client_scene& where, const readings& seen, const std::string& what,
-                  const std::string& name) {
+                  const std::string& name, const std::vector<double>& own) {
     const std::vector<double>& took = seen.at(name + "_ms");
     // Per-request time is the median time divided by the median request count; for example, 30 ms
     // over 6 requests gives 5 ms each.
     const double each = median(took) / median(seen.at(name + "_requests"));
     where.report("client: " + what + " by one click on a group of " + whole(seen, "group_rows") + " rows",
-                 took, whole(seen, name + "_requests") + " requests, " + readable(each, "ms each"));
+                 took,
+                 whole(seen, name + "_requests") + " requests, " + readable(each, "ms each") +
+                     ", the service alone " + readable(median(own), "ms"));
 }
 
 } // namespace
@@ -61,7 +78,9 @@
     const std::string session = log_in(where.context, where.running.port(), demo_name, demo_password);
     where.report("service: its own answer to a page of products, 1 connection",
                  raw_pages(where, session, "wms_product/get_page", ""));
-    where.report("service: its own answer to a grant, 1 connection", raw_grants(where, session));
+    const grant_times own = raw_grants(where, session);
+    where.report("service: its own answer to a grant, 1 connection", own.granting);
+    where.report("service: its own answer to a revocation, 1 connection", own.revoking);
     // One probe run supplies every reading below; a name the probe did not print makes `at` throw.
     const readings seen = run_probe(where, "masters");
     where.report("client: page turn of 20 products, press to painted table", seen.at("product_painted_ms"));
@@ -70,8 +89,8 @@
                  whole(seen, "grants_requests") + " requests");
     where.report("client: of that until the tree is filled", seen.at("grants_filled_ms"));
     // "grant" selects the probe's `grant_ms` and `grant_requests` lines.
-    report_click(where, seen, "granting", "grant");
-    report_click(where, seen, "revoking", "revoke");
+    report_click(where, seen, "granting", "grant", own.granting);
+    report_click(where, seen, "revoking", "revoke", own.revoking);
     where.report("client: box of employees filled, " + whole(seen, "box_entries") + " entries",
                  seen.at("box_filled_ms"));
     where.report("client: the same to the painted box", seen.at("box_painted_ms"));
